When the system debug-menu GPU test fails, it says too little about the menu. A check on the open state, the top page or the cursor line reports a bare boolean, a null pointer or two numbers, and a cursor past the page's lines crashes the test instead of failing it. Make these checks, and those on whether scripts see the input as taken, report what the tree was showing and whether it was current. The sound page step should also confirm that the cursor is on the debug information line before switching it. Keep the existing expectations as strict as they are.

The test drives the debug trees through simulated keys, so almost every step depends on the one before it. If one Down press is lost, the cursor sits on the wrong line, and the next Enter or Right acts on something else. The first failed check therefore has to show where the menu really was, because nothing else in the output does.

The present checks do not show that. The page checks compare a `dynamic_cast` of `getTopPage()` with `nullptr`, so a mismatch only says that the pointer is null. That result is the same whether the tree has no page or has a page of another class. The checks on `isActive()` report true against false, and the check on `getCurrentTree()` prints two addresses.

The cursor checks are worse, because they evaluate `tree->getTopPage()->getCursorItem()->mKind` directly. `getTopPage()` returns null for an empty stack, and `getCursorItem()` returns null when the cursor is past the page's lines. In either case the comparison dereferences a null pointer, and the process dies before gtest can report the step. A crash in a GPU test is easily taken for a driver problem, which sends the reader in the wrong direction.

I want one place that turns a tree into text, and I call it `describe`. It reports whether the tree is open, the title of the top page, the depth of the stack, the cursor index with the line count, and the kind of the cursor line. It then adds whether the manager regards the tree as current and whether the focus is released. These last two facts matter for the script checks, because `isInputTaken()` is defined as a current tree with the focus not released.

On top of that I add two predicates that return `::testing::AssertionResult`. `isOnPage` takes the page class as a template argument and does the same `dynamic_cast` as today. `isCursorOn` takes the expected kind and tests the page and the line for null before it reads `mKind`. Both succeed silently and build the description only on a mismatch.

The obvious alternative is to append a message to the existing comparisons. That works for the boolean checks, where I do exactly that, but it cannot help the cursor checks: the left operand is evaluated before any message is streamed, so the crash would remain. Another option is a separate `ASSERT_NE` for the page and another for the line ahead of each cursor comparison. That is safe, but it repeats the same guards at every step and still does not say which page was showing.

Take the step to the "WaitMode" line, whose kind is 3, and suppose that one of the three Down presses is missed. Today the check compares 2 with 3 and prints only those numbers. With the predicate, the failure reads "expected the cursor on kind 3: tree open", followed by the page title, the stack depth, "cursor index 2" with the line count, and "kind 2". From that I can see at once that the right page is open and the cursor is one line short.

Now suppose that the cursor index is 5 on a page of 3 lines. Today `getCursorItem()` gives null, and reading `mKind` through it crashes the test. Under the new check the same state is an ordinary failure whose text contains "cursor index 5 of 3 lines, no line there". The test then goes on to its next check, because the cursor checks stay `EXPECT` checks.

The sound page has a gap of its own. After Enter opens it, the test presses Down once and then Right, and it relies on the cursor having reached "DebugInfo" without checking that. If the cursor were elsewhere, the Right press would alter another sound setting, and the only symptom would be `mbDebugInfo` staying 0. A check for `KIND_DEBUG_INFO` before the press names the cause directly. It should hold today, since the same two key presses already have to turn that switch on for the test to pass.

The strictness of the existing checks must not drop. The page checks remain fatal, as `ASSERT_TRUE` instead of `ASSERT_NE`, and they accept exactly the same page classes. The checks on `isActive()`, on the current tree and on command 18.25 keep their conditions and gain only text. I leave the cursor checks non-fatal as they are, because nothing between them and the next page check dereferences the page or the line.

A few details in `describe` need care, because it runs when something is already wrong. It must not assume that there is a page, a cursor line or a manager, so each has its own wording when missing. It does assume a non-null tree. That is sound for the system tree, which is asserted right after it is fetched, and the scene tree is already dereferenced before its first check. For the scene tree the page title may well be empty, since the test can add a plain `cDebugMenu` there, and the quotation marks then make the empty title recognisable.

The script checks benefit from the description in a particular way. If command 18.25 returns 0 while the text says that the tree is open and current, the fault probably lies in the command and not in the menu. If the text says "not current" or mentions the released focus, the menu itself is the place to look. No separate test is needed for the helpers: their success paths run on every pass through this test, and their failure text is built from plain accessors that do not change the menu.

@@ -71,6 +71,41 @@
         return script.getRecord(1)[10];
     }
 
+    // What a failed check says about a tree: open or closed, the top page with its cursor
+    // line, and whether the manager counts the tree as current.
+    static std::string describe(const Vx::cDebugMenuRoot* tree) {
+        std::string text = tree->isActive() ? "tree open" : "tree closed";
+        if (const Vx::cDebugMenu* page = tree->getTopPage()) {
+            const auto* item = page->getCursorItem();
+            text += ", top page \"" + page->mTitle + "\" of " +
+                    std::to_string(tree->getPages().size()) + " in the stack, cursor index " +
+                    std::to_string(page->mScroll + page->mRow) + " of " +
+                    std::to_string(page->getItemCount()) + " lines";
+            text += item ? ", kind " + std::to_string(item->mKind) : std::string(", no line there");
+        } else {
+            text += ", no page";
+        }
+        const Vx::sDebugMenu* manager = Vx::sDebugMenu::get();
+        if (!manager) return text + ", no debug-menu manager";
+        text += manager->getCurrentTree() == tree ? ", current" : ", not current";
+        if (manager->isFocusReleased()) text += ", focus released";
+        return text;
+    }
+    // The tree's top page is of that class; a failure says what the tree shows instead.
+    template <class Page>
+    static ::testing::AssertionResult isOnPage(const Vx::cDebugMenuRoot* tree) {
+        if (dynamic_cast<const Page*>(tree->getTopPage())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(tree);
+    }
+    // The top page's cursor is on a line of that kind; no page or no line is a failure too.
+    static ::testing::AssertionResult isCursorOn(const Vx::cDebugMenuRoot* tree, int32_t kind) {
+        const Vx::cDebugMenu* page = tree->getTopPage();
+        const auto* item = page ? page->getCursorItem() : nullptr;
+        if (item && item->mKind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the cursor on kind " << kind << ": " << describe(tree);
+    }
+
     yoha::test::input::FedKeys mKeys;
 };
 
@@ -80,19 +115,19 @@
     frame();
     Vx::cDebugMenuRoot* tree = config->getDebugMenu();
     ASSERT_NE(tree, nullptr) << "made by the first frame with the switch on";
-    EXPECT_FALSE(tree->isActive());
-    EXPECT_EQ(inputTakenByDebugMenus(), 0u);
+    EXPECT_FALSE(tree->isActive()) << "before F2: " << describe(tree);
+    EXPECT_EQ(inputTakenByDebugMenus(), 0u) << "before F2: " << describe(tree);
 
     frame({}, {kVkF2});
-    EXPECT_TRUE(tree->isActive());
-    EXPECT_EQ(Vx::sDebugMenu::get()->getCurrentTree(), tree);
-    EXPECT_EQ(inputTakenByDebugMenus(), 1u) << "a tree holds the input";
+    EXPECT_TRUE(tree->isActive()) << "F2 opens the tree: " << describe(tree);
+    EXPECT_EQ(Vx::sDebugMenu::get()->getCurrentTree(), tree) << describe(tree);
+    EXPECT_EQ(inputTakenByDebugMenus(), 1u) << "a tree holds the input: " << describe(tree);
 
     // Enter on the first line opens the system page; down three times to "WaitMode".
     tap(kVkEnter);
-    ASSERT_NE(dynamic_cast<Vx::cSystemDmSystem*>(tree->getTopPage()), nullptr);
+    ASSERT_TRUE(isOnPage<Vx::cSystemDmSystem>(tree));
     for (int i = 0; i < 3; ++i) tap(kVkDown);
-    EXPECT_EQ(tree->getTopPage()->getCursorItem()->mKind, Vx::cSystemDmSystem::LINE_WAIT_MODE);
+    EXPECT_TRUE(isCursorOn(tree, Vx::cSystemDmSystem::LINE_WAIT_MODE));
 
     // The paced frames sleep; right on "WaitMode" makes it NoLimit and the pacing stops.
     ASSERT_EQ(timer->mWaitMode, 1);
@@ -111,12 +146,12 @@
 
     // Escape goes back; the render page's "Shadow" line resizes the shadow maps.
     tap(kVkEscape);
-    ASSERT_NE(dynamic_cast<Vx::cSystemDmTop*>(tree->getTopPage()), nullptr);
+    ASSERT_TRUE(isOnPage<Vx::cSystemDmTop>(tree));
     tap(kVkDown);
     tap(kVkEnter);
-    ASSERT_NE(dynamic_cast<Vx::cSystemDmRender*>(tree->getTopPage()), nullptr);
+    ASSERT_TRUE(isOnPage<Vx::cSystemDmRender>(tree));
     for (int i = 0; i < 4; ++i) tap(kVkDown);
-    EXPECT_EQ(tree->getTopPage()->getCursorItem()->mKind, Vx::cSystemDmRender::LINE_SHADOW);
+    EXPECT_TRUE(isCursorOn(tree, Vx::cSystemDmRender::LINE_SHADOW));
     const uint8_t level = config->mShadow;
     const uint32_t size = Vx::sShadow::get()->getWidth();
     EXPECT_EQ(size, Vx::sConfig::getShadowMapSize(level));
@@ -130,8 +165,9 @@
     tap(kVkEscape);
     tap(kVkDown);
     tap(kVkEnter);
-    ASSERT_NE(dynamic_cast<Vx::cSystemDmAudio*>(tree->getTopPage()), nullptr);
+    ASSERT_TRUE(isOnPage<Vx::cSystemDmAudio>(tree));
     tap(kVkDown);
+    EXPECT_TRUE(isCursorOn(tree, Vx::cSystemDmAudio::KIND_DEBUG_INFO));
     ASSERT_EQ(::sAudio::get()->mbDebugInfo, 0);
     tap(kVkRight);
     EXPECT_EQ(::sAudio::get()->mbDebugInfo, 1);
@@ -140,10 +176,10 @@
     // Escape on the top page leaves the tree open; F2 closes it and scripts get the pad back.
     tap(kVkEscape);
     tap(kVkEscape);
-    EXPECT_TRUE(tree->isActive());
+    EXPECT_TRUE(tree->isActive()) << "Escape leaves the tree open: " << describe(tree);
     frame({}, {kVkF2});
-    EXPECT_FALSE(tree->isActive());
-    EXPECT_EQ(inputTakenByDebugMenus(), 0u);
+    EXPECT_FALSE(tree->isActive()) << "F2 closes the tree: " << describe(tree);
+    EXPECT_EQ(inputTakenByDebugMenus(), 0u) << "after the closing F2: " << describe(tree);
 
     // Shift+F3 opens the renderer's scene tree, which scripts see the same way.
     Vx::sRenderer* renderer = Vx::sRenderer::get();
@@ -152,12 +188,12 @@
     if (!scene->hasPage()) scene->addPage(std::make_unique<Vx::cDebugMenu>()).addItem(0);
     scene->setActive(false);
     frame({kVkShift}, {kVkShift, kVkF3});
-    EXPECT_TRUE(scene->isActive());
-    EXPECT_EQ(inputTakenByDebugMenus(), 1u);
+    EXPECT_TRUE(scene->isActive()) << "Shift+F3 opens the scene tree: " << describe(scene);
+    EXPECT_EQ(inputTakenByDebugMenus(), 1u) << "the scene tree holds the input: " << describe(scene);
     frame({kVkShift});
     frame({kVkShift}, {kVkF3});
-    EXPECT_FALSE(scene->isActive());
-    EXPECT_EQ(inputTakenByDebugMenus(), 0u);
+    EXPECT_FALSE(scene->isActive()) << "Shift+F3 closes the scene tree: " << describe(scene);
+    EXPECT_EQ(inputTakenByDebugMenus(), 0u) << "after the closing Shift+F3: " << describe(scene);
 }
 
 }  // namespace
